The exchange tests spell the same things out by hand several times. Texts that hold NUL bytes need a byte count or `sizeof` arithmetic next to the literal, and a wrong count would quietly change what is tested. In the malformed-file cases, two fault messages are repeated word for word. The scratch path expression is written twice, and so is the step that writes a name list and reads it back. Please state each of these once, with no hand-counted lengths for the NUL-bearing texts. Every input, expected value and check must stay as it is.

The repetition here is of a kind that hides mistakes. The tagged overrides test and the name list test both need strings with NUL bytes inside, and a plain literal converted to `std::string` stops at the first NUL. The present code gets around that in two ways: a `char` array with `sizeof rest - 1`, and `std::string` constructed with a literal and a count, 6 in one place and 23 in the other. All of them are correct today, but each is a number that a reader has to verify and that has to change together with the literal.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's length to it, without the closing NUL, so embedded NULs survive and nobody counts. I bring in only that operator with a using-declaration, beside the existing one for `fatalText`, and put a short comment on it, because dropping the suffix from such a literal would still compile in these places.

The tail of the good file shows the difference. The literal `",4:\xC3\xBC:,,6:a\0b,:\n,"` is 17 bytes long. Under the present lines `sizeof rest` is 18, and subtracting 1 gives the 17 bytes appended after the first text. With the suffix, the same 17 bytes come straight from the literal. Without either device, only the 11 bytes before the NUL would be appended, and the file would end inside the second text. The expected text `"a\0b,:\n"` likewise stays 6 bytes, and `"GI.GLib.Config\0GI.GLib\0"` stays 23: 14 plus a NUL, then 7 plus a NUL. The name list comment that explains the 23 remains true, so I keep it. The comment about `sizeof` has to go, because it would describe arithmetic that no longer exists.

I do not generate the netstrings in the good file with a helper, although that would remove the written lengths `5:`, `4:` and `6:` as well. Those lengths are the format under test. The 4 in front of a two-byte character plus two ASCII bytes is what shows that lengths count bytes and not characters, and it is more convincing when written out than when computed by the test. The length of the first text is already computed from `text.size()`, and that stays.

In the malformed cases, the message about a tag that does not end with a comma appears three times, and the one about a missing tag length appears twice. I name the two as local constants, `unclosedTag` and `noTagLength`. The rows for `3:abc`, `3:abc;0:,` and `5:abc,0:,` then visibly share one fault, and a later change of wording touches one line. The messages that occur only once stay inline, since a name for them would only send the reader elsewhere.

I considered splitting each expected message into a numeric offset and a fault text, with the loop joining them. That would mean a struct and a rewrite of every row, and the string that the program really prints would be harder to find by searching. Keeping `at byte 0: ` inside the shared constants is enough, because the first netstring is the faulty one in all five of those cases. For `x:a,0:,` the expected text is still `at byte 0: expected the tag's length and ":"`, exactly as now.

The path expression around `setup_testing::scratch` differs between its two uses only in the case name and the file name, so a small `scratchFile` function takes both. `scratch` empties and recreates its directory on each call, so the moment of the call matters. `fileWith` still calls it once per file, and the name list test still calls it once at the start.

That moment matters most in the name list test, where writing and reading back occur twice on the same path. A file-level helper that made its own scratch file would be tempting, but the second write would then land in a new directory, and the test would no longer show that writing an empty set replaces the earlier 23 bytes. I therefore use a lambda inside the test that captures the one path, and I say why in a comment. Its parameter is generic because `writeNameList` has one overload for a vector and another for a set, and both must still be exercised.

No new test is needed, since this only restates existing checks. What the tests should go on pinning down is the same as before: the exact pairs read from the good file, the start of each message for the malformed ones, and the exact bytes after each of the two name list writes.

@@ -15,11 +15,18 @@
 
 namespace fs = std::filesystem;
 using setup_testing::fatalText;
+// A literal with this suffix keeps the NULs inside it.
+using std::string_literals::operator""s;
+
+// The path of the file in a scratch directory made afresh for the case.
+std::string scratchFile(const std::string& name, const std::string& file) {
+  return (setup_testing::scratch("exchange", name) / file).string();
+}
 
 // Writes the bytes to a file named "tagged" in a scratch directory per case name, and returns its
 // path.
 std::string fileWith(const std::string& name, const std::string& bytes) {
-  const std::string path = (setup_testing::scratch("exchange", name) / "tagged").string();
+  const std::string path = scratchFile(name, "tagged");
   util::utf8WriteFile(path, bytes);
   return path;
 }
@@ -27,29 +34,30 @@
 TEST(ReadTaggedOverrides, TagThenTextForEach) {
   // Lengths count bytes; texts may hold line feeds, NULs, commas and colons.
   const std::string text = "namespace GModule\nignore Module\n";
-  // sizeof counts the literal's closing NUL, hence the minus 1. The comma closes the first text. A
-  // 4-byte tag follows, a two-byte character plus ":,", then a 6-byte text holding a NUL, a comma,
-  // a colon and a line feed.
-  const char rest[] = ",4:\xC3\xBC:,,6:a\0b,:\n,";
-  const std::string path =
-      fileWith("good", "5:first," + std::to_string(text.size()) + ":" + text + std::string(rest, sizeof rest - 1));
+  // The last literal's first comma closes the first text. A 4-byte tag follows, a two-byte character
+  // plus ":,", then a 6-byte text holding a NUL, a comma, a colon and a line feed.
+  const std::string path = fileWith(
+      "good", "5:first," + std::to_string(text.size()) + ":" + text + ",4:\xC3\xBC:,,6:a\0b,:\n,"s);
   EXPECT_EQ(readTaggedOverrides(path),
-            (std::vector<TaggedOverride>{{"first", text}, {"\xC3\xBC:,", std::string("a\0b,:\n", 6)}}));
+            (std::vector<TaggedOverride>{{"first", text}, {"\xC3\xBC:,", "a\0b,:\n"s}}));
   // An empty file gives no pairs rather than an error.
   EXPECT_EQ(readTaggedOverrides(fileWith("empty", "")), std::vector<TaggedOverride>{});
 }
 
 TEST(ReadTaggedOverrides, AFileOfAnotherFormEndsTheRunNamingIt) {
+  // The faults that several cases share; in each of these the first netstring is the faulty one.
+  const std::string unclosedTag = "at byte 0: the tag does not end with \",\" after its length";
+  const std::string noTagLength = "at byte 0: expected the tag's length and \":\"";
   // Each offset is where the faulty netstring starts. "1:a," ends at byte 4 with no text after the
   // tag. "5:abc,0:," reads five bytes and then finds ":" where the comma should be. An overlong
   // length is reported as longer than the file, not as a number error.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1:a,", "at byte 4: expected the text's length and \":\""},
-      {"3:abc", "at byte 0: the tag does not end with \",\" after its length"},
-      {"3:abc;0:,", "at byte 0: the tag does not end with \",\" after its length"},
-      {"5:abc,0:,", "at byte 0: the tag does not end with \",\" after its length"},
-      {"x:a,0:,", "at byte 0: expected the tag's length and \":\""},
-      {":,0:,", "at byte 0: expected the tag's length and \":\""},
+      {"3:abc", unclosedTag},
+      {"3:abc;0:,", unclosedTag},
+      {"5:abc,0:,", unclosedTag},
+      {"x:a,0:,", noTagLength},
+      {":,0:,", noTagLength},
       {"1:a,99999999999999999999999:", "at byte 4: the text is longer than the file"},
       {"2:\xFF\xFE,0:,", "at byte 0: the tag is not UTF-8: "},
   };
@@ -62,12 +70,15 @@
 }
 
 TEST(WriteNameList, EachNameFollowedByANul) {
-  const std::string path = (setup_testing::scratch("exchange", "names") / "list").string();
-  writeNameList(path, std::vector<std::string>{"GI.GLib.Config", "GI.GLib"});
+  const std::string path = scratchFile("names", "list");
+  // Every write goes to the one path, so a later list must replace an earlier one.
+  const auto written = [&path](const auto& names) {
+    writeNameList(path, names);
+    return util::readFileBytes(path);
+  };
   // 14 name bytes plus a NUL, then 7 plus a NUL, make 23 bytes. An empty set leaves an empty file.
-  EXPECT_EQ(util::readFileBytes(path), std::string("GI.GLib.Config\0GI.GLib\0", 23));
-  writeNameList(path, std::set<std::string>{});
-  EXPECT_EQ(util::readFileBytes(path), "");
+  EXPECT_EQ(written(std::vector<std::string>{"GI.GLib.Config", "GI.GLib"}), "GI.GLib.Config\0GI.GLib\0"s);
+  EXPECT_EQ(written(std::set<std::string>{}), "");
 }
 
 }  // namespace
